The validator accepts an ECD file that declares the same quantity twice. When an I030, a J900 or a 9990 is repeated, or when two 9900 records name the same kind of record, the later figure silently replaces the earlier one. A wrong first figure therefore goes unnoticed as long as the last one is right.

Such a repeat should fail as soon as it is read, even if both figures agree. The failure should come under the existing rule for line and record counts, be reported at the repeated record, and say on which line the quantity was first declared.

The validator cannot check most declared quantities at the moment it reads them, because the totals are not known yet. The I030 branch says so in its comment: the figure and its line wait for finish(). So line() puts the I030 figure in declaredLines_[0], the J900 figure in declaredLines_[1], the 9990 figure in declared9_, and each 9900 figure in declared9900_ under the name of the record it counts. Each of these is a plain assignment, and none of them looks at whether a figure is already there.

That is the cause of the problem. There is one slot per quantity, so a second declaration overwrites the first together with its line number, and the first figure is never compared with anything. Take a file of 120 lines with an I030 on line 4 that declares 999 lines and another on line 5 that declares 120. Under the present lines declaredLines_[0] becomes 999 and then 120, and declaredLinesAt_[0] moves from 4 to 5. By the time finish() compares, the 999 is gone, so this contradiction is not reported.

The 9900 records behave the same way, only per key. If line 110 says that I200 appears 7 times and line 111 says 5 times, declared9900_["I200"] ends up holding 5 and line 111. When the file really has 5 such records, the wrong statement on line 110 passes. A file that contradicts itself about its own size is what these counts are meant to catch, so this gap matters.

I considered keeping every declared figure and comparing all of them at the end. That would catch a wrong first figure, but it would still let through two equal declarations, and it would need different members in the class. Refusing the second declaration is simpler and stricter, because one quantity then has exactly one statement. It also reports the fault at the record that causes it, since fail() uses the number of the line being checked. All the state I need is already held: a figure of zero or more means that the quantity was declared, as the header starts these members at -1 and count reads digits, and the matching line number is stored beside it. For the 9900 a look-up by f[1] answers the same question.

With the check in place, the I030 on line 5 of the first example fails under rule::kCounts with the detail "a quantidade de linhas do arquivo já foi declarada na linha 4". In the second example the 9900 on line 111 fails with "a quantidade de registros I200 já foi declarada na linha 110". The four cases share this wording, so it belongs in one small function next to the other helpers. For a 9900 the text includes f[1], which is file data and might hold a percent sign, so the line number has to be substituted first and the description last.

The check must run before the assignment in each branch, otherwise the stored line would already be that of the repeat. In the I030 branch it goes after the CNPJ test, so a repeated I030 with a bad CNPJ still fails for the CNPJ. An I030 and a J900 in the same file remain compatible, because each has its own slot, and 9900 records for different kinds have different keys. The 9999 needs no such treatment for this purpose: its figure is compared with lines_ on the spot, so no later record can hide it.

Two results change for whoever runs the validator. A file whose repeated figures agree is now refused, and a file with a repeat and some later fault reports the repeat first. The exporter passes its lines through the same validator; it probably writes each of these records once, and one 9900 per kind, but that still has to be checked.

A test should pin down each of the four records with a wrong figure followed by the right one, and at least one pair of equal figures. It should look at rule(), record() and line() of the exception, where line() is the line of the second record, and at the first line in the message. A further case should confirm that 9900 records for two different kinds are still accepted one after the other.

@@ -4,7 +4,8 @@
  * record ends, and then applies the rules of its own kind. Running totals, balances and declared
  * quantities gather in members, so one Validator serves one file and the records must arrive in
  * file order. endEntry, endPeriod and endBalanceSheet settle the rules that need a whole group.
- * finish() comes after the last line and compares the declared quantities with those counted.
+ * finish() comes after the last line and compares the declared quantities with those counted. Each
+ * of the quantities kept for it may be declared only once; line() refuses a repeat.
  */
 #include "ecd/validator.h"
 
@@ -49,6 +50,13 @@
 std::int64_t cents(std::string_view v) {
   const auto comma = v.find(',');
   return count(v.substr(0, comma)) * 100 + count(v.substr(comma + 1));
+}
+
+// The detail of a failure for a quantity that an earlier record of the same kind, on firstLine, has
+// already declared. The description is substituted last, because it may hold file data with a
+// percent sign.
+QString repeated(const QString& what, std::int64_t firstLine) {
+  return QStringLiteral("a quantidade de %2 já foi declarada na linha %1").arg(firstLine).arg(what);
 }
 
 // Modulo 11 check shared by CNPJ and CPF: the last two digits are recomputed from those before
@@ -245,6 +253,9 @@
   } else if (reg == "I030") {
     if (!validCnpj(f[7]))
       fail(rule::kCheckDigits, reg, QStringLiteral("CNPJ %1 inválido").arg(q(f[7])));
+    // A second I030 would replace the first figure before anything has compared it.
+    if (declaredLines_[0] >= 0)
+      fail(rule::kCounts, reg, repeated(QStringLiteral("linhas do arquivo"), declaredLinesAt_[0]));
     // The total is not known yet, so the figure and its line wait for finish().
     declaredLines_[0] = count(f[4]);
     declaredLinesAt_[0] = lines_;
@@ -330,6 +341,9 @@
     }
     if (level == topLevel_) (f[5] == "A" ? assets_ : liabilities_) += f[5] == "A" ? final : -final;
   } else if (reg == "J900") {
+    // As with the I030, whose own figure is kept apart: one of each is right, two J900 are not.
+    if (declaredLines_[1] >= 0)
+      fail(rule::kCounts, reg, repeated(QStringLiteral("linhas do arquivo"), declaredLinesAt_[1]));
     declaredLines_[1] = count(f[5]);
     declaredLinesAt_[1] = lines_;
   } else if (reg == "J930") {
@@ -348,8 +362,17 @@
     // and signersChecked_ makes the second call do nothing.
     signers();
   } else if (reg == "9900") {
+    // Many 9900 records are normal, but only one for each kind of record. A repeat is refused even
+    // when its figure agrees with the first.
+    const auto first = declared9900_.find(f[1]);
+    if (first != declared9900_.end())
+      fail(rule::kCounts, reg,
+           repeated(QStringLiteral("registros %1").arg(q(f[1])), first->second.line));
     declared9900_[f[1]] = {count(f[2]), lines_};
   } else if (reg == "9990") {
+    // This figure waits for finish() too, since the 9999 still has to be counted in block 9.
+    if (declared9_ >= 0)
+      fail(rule::kCounts, reg, repeated(QStringLiteral("linhas do bloco 9"), declared9At_));
     declared9_ = count(f[1]);
     declared9At_ = lines_;
   } else if (reg == "9999") {
